The expression normalizer sorts node kinds in several separate switches and tests: which kinds are conversions, what a conversion widens to, which family an operator belongs to, and which result type a fixed operator gives. Adding or changing a kind means updating several of them in step, and a kind missed in one silently falls into a default that means something different each time. Please rework this so that what the pass knows about each node kind can be read and maintained in one place. The resulting trees and types must stay as they are today.

The pass decides what to do with a node from its op, and that decision is spread over five places. `is_integer_conversion` names three conversion kinds, `operator_family` sorts the binary operators, `conversion_target` maps a conversion to a size class, `fixed_result_type` maps the remaining operators to a result type, and `normalize_node` has its own switch that decides which helper runs at all. Each is short and correct today, but none of them is complete alone.

The trouble is that these lists overlap and have to agree. `OP_CV_BYTE_WORD` is named in `is_integer_conversion`, again in `conversion_target` and a third time in `normalize_node`. Nothing ties the three together, so a maintainer who touches one has to remember the others.

The defaults make a slip hard to notice. In `conversion_target` an unlisted op means `REAL_CLASS`, in `operator_family` it means `FAMILY_OTHER`, and in `fixed_result_type` it means `TY_BOOLEAN`. If a new conversion kind were added to `conversion_target` but forgotten in `normalize_node`, it would reach `operator_family`, come back as `FAMILY_OTHER`, and be typed as a boolean by `fixed_result_type`. No step on that path complains, and the operator above would then choose its width from a wrong operand type.

I want one function from op to a small rule, and everything else reading that rule. The rule needs two parts. The first is a role, which says how the walk treats the node: empty, constant, variable, conversion, unary, operation, shift, comparison or fixed result. The second is a type, which is the target for a conversion and the result for a comparison or a fixed operator. For the other roles it is `TY_NONE`, because their type comes from the node itself or from its operands.

I considered an array indexed by op instead of a switch. The op codes are sparse, running from 0x00 for `OP_EMPTY` up to 0xEA for `OP_XOR`, so an array would be mostly filler and would need care about its initialization order. A switch in `node_rule` keeps the grouped `case` style that `operator_family` already uses, and several kinds that share a rule can still share a line.

I also considered leaving the helpers alone and only writing a comment that lists them. That would document the duplication without removing it, and the lists could still drift apart. Going the other way and putting function pointers in the rule would hide the control flow, which is easy to follow when `normalize_node` switches on the role.

The conversion target can be stored as a `TypeCode` without any loss. `size_class` keeps the low three bits of a type, so `TY_BYTE`, `TY_WORD` and `TY_REAL` give 3, 4 and 5, the classes that `conversion_target` returns by name. `conversion_type` therefore takes the target as an `int` parameter and keeps its comparison with `REAL_CLASS` and its handling of a real operand below an integer widening.

`is_integer_conversion` becomes a question to the same rule: the role is a conversion and the target class is below `REAL_CLASS`. That selects exactly `OP_CV_BOOL_BYTE`, `OP_CV_BOOL_WORD` and `OP_CV_BYTE_WORD`, the three kinds it names now. The null check has to stay in front, since the function accepts a null pointer today and answers false.

One case needs care, namely an operator with no right operand. At present `normalize_node` sends every op whose family is not `FAMILY_OTHER` to `unary_type` when `node->right` is null, which is how unary minus is handled, because it shares `OP_SUB` with subtraction. The role alone cannot tell the two apart. The null test therefore stays in `normalize_node` after the role switch and covers the operation, shift and comparison roles, which are the same ops as the three families.

Take `OP_CV_BYTE_WORD` above a byte variable, reached directly by `normalize_node`. Today the case list leads to `conversion_type`, `conversion_target` returns `WORD_CLASS`, and the maximum of that and the byte class gives a word, so the result is `TY_WORD`. Under the new lines `node_rule` returns `ROLE_CONVERSION` with `TY_WORD`, `size_class` turns it into 4, and the same maximum gives `TY_WORD` again. For `OP_CV_BYTE_REAL` the target today comes from the default branch, while the new rule states `TY_REAL` outright, and both lead to the real class.

Take a comparison and a fixed operator next. An `OP_LT` node with two operands now gets `FAMILY_COMPARISON`, and `normalize_binary` returns `TY_BOOLEAN` after widening. With the rule it gets `ROLE_COMPARISON`, and `normalize_binary` returns `rule.type`, which is also `TY_BOOLEAN`. An `OP_ORD` node goes to `fixed_result_type` in both versions, has both children normalized left before right, and yields `TY_INTEGER`.

I keep a default in `node_rule` that means a fixed boolean result, because that is what an unlisted op gets now, and turning it into an error would change behaviour. The boolean operators `OP_AND`, `OP_OR` and `OP_XOR` are written out beside it, so a reader can see which kinds the default is really meant for. A forgotten kind still ends up there, but there is now only one list to forget it in. The switch on the role in `normalize_node` has no default, so a compiler with the usual warnings on can point out a role that nobody handles.

Reading the op before the children are normalized is safe. `conversion_type` and `fixed_result_type` look at `node->op` after walking their operands today, whereas the new code takes the rule first. Normalizing a child can rewrite the child in place, but it has no access to its parent, so the parent's op is the same at both moments. Nothing changes for callers either: the statement parser still calls `normalize_expression(root)`, the assignment parser still calls `normalize_call_arguments(root)`, and the helpers I reshape are internal to the pass.

The existing unit test reads the type that `normalize_expression` returns, so it already guards the most important property. A useful addition would be a check per role that compares both the tree and the type: each of the six conversions above a matching operand, a unary minus above a literal, a comparison between a byte and a small literal, and each fixed operator. The unary minus case matters most, since it is the only one where the role does not settle the path by itself.

@@ -47,23 +47,59 @@
   return is_constant(node) && !node->signed_constant && !node->boolean_constant;
 }
 
-bool is_integer_conversion(const ExprNode* node) {
-  return node != nullptr && (node->op == OP_CV_BOOL_BYTE || node->op == OP_CV_BOOL_WORD ||
-                             node->op == OP_CV_BYTE_WORD);
-}
-
-enum OperatorFamily { FAMILY_OPERATION, FAMILY_SHIFT, FAMILY_COMPARISON, FAMILY_OTHER };
-
-OperatorFamily operator_family(std::uint16_t op) {
+// How the walk treats a node.
+enum NodeRole {
+  ROLE_EMPTY,
+  ROLE_CONSTANT,
+  ROLE_VARIABLE,
+  ROLE_CONVERSION,
+  ROLE_UNARY,
+  ROLE_OPERATION,
+  ROLE_SHIFT,
+  ROLE_COMPARISON,
+  ROLE_FIXED,
+};
+
+// The rule of a node kind: its role, and the type a conversion widens to or a
+// comparison or fixed operator results in. The other roles take their type
+// from the node or its operands and have TY_NONE here.
+struct NodeRule {
+  NodeRole role;
+  TypeCode type;
+};
+
+// All that this pass knows about the node kinds; a new kind is entered here.
+// An operation without a right operand (unary minus) is told apart by
+// normalize_node, since it shares its kind with the binary operator.
+NodeRule node_rule(std::uint16_t op) {
   switch (op) {
+    case OP_EMPTY: return {ROLE_EMPTY, TY_NONE};
+    case OP_CONST: case OP_BYTECONST: return {ROLE_CONSTANT, TY_NONE};
+    case OP_VAR: return {ROLE_VARIABLE, TY_NONE};
+    case OP_CV_BOOL_BYTE: return {ROLE_CONVERSION, TY_BYTE};
+    case OP_CV_BOOL_WORD: case OP_CV_BYTE_WORD: return {ROLE_CONVERSION, TY_WORD};
+    case OP_CV_BOOL_REAL: case OP_CV_BYTE_REAL: case OP_CV_WORD_REAL:
+      return {ROLE_CONVERSION, TY_REAL};
+    case OP_NOT: return {ROLE_UNARY, TY_NONE};
     case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: case OP_MOD:
     case OP_BITAND: case OP_BITOR: case OP_BITXOR:
-      return FAMILY_OPERATION;
-    case OP_SHL: case OP_SHR: return FAMILY_SHIFT;
+      return {ROLE_OPERATION, TY_NONE};
+    case OP_SHL: case OP_SHR: return {ROLE_SHIFT, TY_NONE};
     case OP_LT: case OP_LE: case OP_NE: case OP_EQ: case OP_GT: case OP_GE:
-      return FAMILY_COMPARISON;
-    default: return FAMILY_OTHER;
-  }
+      return {ROLE_COMPARISON, TY_BOOLEAN};
+    case OP_CHR: case OP_INP: return {ROLE_FIXED, TY_BYTE};
+    case OP_ORD: return {ROLE_FIXED, TY_INTEGER};
+    case OP_WRD: case OP_INPW: return {ROLE_FIXED, TY_WORD};
+    case OP_DIVIDE: return {ROLE_FIXED, TY_SIGNED_REAL};
+    case OP_AND: case OP_OR: case OP_XOR:
+    default: return {ROLE_FIXED, TY_BOOLEAN};
+  }
+}
+
+bool is_integer_conversion(const ExprNode* node) {
+  if (node == nullptr) return false;
+  const NodeRule rule = node_rule(node->op);
+  return rule.role == ROLE_CONVERSION && size_class(rule.type) < REAL_CLASS;
 }
 
 TypeCode normalize_node(ExprNode* node);
@@ -113,14 +149,6 @@
   return symbol_value_type(type);
 }
 
-int conversion_target(std::uint16_t op) {
-  switch (op) {
-    case OP_CV_BOOL_BYTE: return BYTE_CLASS;
-    case OP_CV_BOOL_WORD: case OP_CV_BYTE_WORD: return WORD_CLASS;
-    default: return REAL_CLASS;
-  }
-}
-
 // The conversion node gives way to its operand, which takes its place.
 TypeCode drop_conversion(ExprNode* node, TypeCode operand) {
   ExprNode* child = node->left;
@@ -134,9 +162,8 @@
 // result of `/` as an integer, so it may place one above a quotient (or a
 // chain of real operations after one), where it would cut the real down to
 // its integer part; the operator above widens the real operand itself.
-TypeCode conversion_type(ExprNode* node) {
+TypeCode conversion_type(ExprNode* node, int target) {
   const TypeCode operand = normalize_node(node->left);
-  const int target = conversion_target(node->op);
   if (size_class(operand) == REAL_CLASS && target < REAL_CLASS) {
     return drop_conversion(node, operand);
   }
@@ -202,8 +229,8 @@
 // A binary operator: operands first, then its literals, then the widenings of
 // its operands to the operation's width. A shift count never widens the value
 // beyond a word, and keeps a widening only where the parser gave it one.
-TypeCode normalize_binary(ExprNode* node, OperatorFamily family) {
-  const bool is_shift = family == FAMILY_SHIFT;
+TypeCode normalize_binary(ExprNode* node, const NodeRule& rule) {
+  const bool is_shift = rule.role == ROLE_SHIFT;
   strip_integer_conversion(&node->left);
   const bool count_was_widened = strip_integer_conversion(&node->right);
   TypeCode left = normalize_operand(node->left);
@@ -213,39 +240,32 @@
   const int size = std::max(size_class(left), right_size);
   widen_operand(&node->left, left, size);
   if (!is_shift || count_was_widened) widen_operand(&node->right, right, size);
-  if (family == FAMILY_COMPARISON) return TY_BOOLEAN;
+  if (rule.role == ROLE_COMPARISON) return rule.type;
   return value_type_of(size, is_signed_type(left) || is_signed_type(right));
 }
 
-// chr, ord, wrd, inp, inpw, `/` and the boolean operators: fixed result types.
-TypeCode fixed_result_type(ExprNode* node) {
+// chr, ord, wrd, inp, inpw, `/` and the boolean operators: the operands are
+// normalized as expressions of their own and do not affect the result type.
+TypeCode fixed_result_type(ExprNode* node, TypeCode result) {
   normalize_node(node->left);
   normalize_node(node->right);
-  switch (node->op) {
-    case OP_CHR: case OP_INP: return TY_BYTE;
-    case OP_ORD: return TY_INTEGER;
-    case OP_WRD: case OP_INPW: return TY_WORD;
-    case OP_DIVIDE: return TY_SIGNED_REAL;
-    default: return TY_BOOLEAN;
-  }
+  return result;
 }
 
 TypeCode normalize_node(ExprNode* node) {
   if (node == nullptr) return TY_NONE;
-  switch (node->op) {
-    case OP_EMPTY: return TY_NONE;
-    case OP_CONST: case OP_BYTECONST: return constant_type(node);
-    case OP_VAR: return variable_type(node);
-    case OP_CV_BOOL_BYTE: case OP_CV_BOOL_WORD: case OP_CV_BOOL_REAL: case OP_CV_BYTE_WORD:
-    case OP_CV_BYTE_REAL: case OP_CV_WORD_REAL:
-      return conversion_type(node);
-    case OP_NOT: return unary_type(node);
-    default: break;
-  }
-  const OperatorFamily family = operator_family(node->op);
-  if (family == FAMILY_OTHER) return fixed_result_type(node);
+  const NodeRule rule = node_rule(node->op);
+  switch (rule.role) {
+    case ROLE_EMPTY: return TY_NONE;
+    case ROLE_CONSTANT: return constant_type(node);
+    case ROLE_VARIABLE: return variable_type(node);
+    case ROLE_CONVERSION: return conversion_type(node, size_class(rule.type));
+    case ROLE_UNARY: return unary_type(node);
+    case ROLE_FIXED: return fixed_result_type(node, rule.type);
+    case ROLE_OPERATION: case ROLE_SHIFT: case ROLE_COMPARISON: break;
+  }
   if (node->right == nullptr) return unary_type(node);
-  return normalize_binary(node, family);
+  return normalize_binary(node, rule);
 }
 
 }  // namespace
